The interface object tests judge destruction by the live object count alone. That count is one total for the whole library, so it cannot say which object went away, or that the object embedded in it was destroyed too. I want the test object to let a test observe the destruction of its own embedded object. The tests should use this to show three things: the last release destroys the object through any of its three interfaces, a held object outlives its holder while still referenced, and an object released on another thread is destroyed exactly once. Existing checks stay.

The header comment says that the live object count shows whether each object was freed, and the tests around it take their evidence of destruction from `g_LibraryContext.GetLiveObjectCount()`. That is a weaker statement than it looks. The count is a single number for the whole library, lowered in the destructor body of `TQORObject`, which runs before the embedded `CTestObject` is destroyed. A balanced count therefore says that as many objects ended as began. It does not say which object ended, nor that the embedded object's own destructor ran.

The test on objects moved between threads shows the gap most clearly. Its comment promises that the last release destroys the object exactly once, wherever it runs, yet the check after the block only compares the live count with its starting value. I want a direct observation there: a number that belongs to this one object and that reads 1 when the work is finished.

`CTestObject` is the right place to observe from, because it is the part that the library builds and destroys on behalf of its users. It already has a constructor argument that lets a test make construction fail, so another optional argument fits its style. I give it a pointer to a counter, null by default, and a destructor that raises the counter when there is one. A test that does not pass a counter gets the same object as before.

I considered a static counter inside `CTestObject`, which would spare the argument. It would have the same weakness as the live count, though, since it would again be one total over all objects, and every test would have to remember its starting value. A counter owned by the test starts at 0 and can be given to one object only, so two objects in one test can be told apart.

The counter is a `std::atomic<int>`, because in the thread test either the releasing thread or the main thread may perform the last release. A plain `int` would be safe to read after the join, but if the object were ever destroyed twice, two threads might write it at once and the failure itself would be a data race. With an atomic the test reads a well-defined value even in the case it exists to catch.

The counter argument goes second, before the text. `Create` currently forwards only the start value, so nothing passes the text through it, and with the counter second `Create` can hand both of its arguments straight on without repeating the default text "test". Calls such as `Create(-1)` keep their meaning, because the new parameter of `Create` also defaults to null.

A negative start still throws from the constructor body. The members are then destroyed, but the destructor of `CTestObject` does not run for an object whose construction never finished, so a counter passed to such a call would stay at 0. That is the meaning I want, since the counter is about completed objects. The existing test for failed construction keeps its two checks, and I do not add one there, because it would test the language and not the library.

The first new test covers the claim that the last release may come through any interface. For each of the ids 1, 900 and 901 it takes a raw pointer with `QueryInterface`, drops the owning pointer, and releases through the raw one. With id 901, for example, the reference count is 1 and the counter is 0 after the owning pointer goes. `Release` then answers 0 and the counter reads 1. These pointers probably differ in address, because the interfaces are separate bases, so the test also exercises the way back from each base to the complete object.

The second new test uses the `held` member. A holder with value 1 keeps an inner object with value 2, and the test keeps its own reference to the inner one, so the inner count is 2. Dropping the holder must destroy the holder and lower the inner count to 1, which only happens when the holder's members are really destroyed. Judged by the live count, this step is just a fall by one, and it would look the same if the wrong object had gone. With two counters it reads 1 for the holder and 0 for the inner object, and the inner object still answers 2 from `GetValue`. Dropping the last pointer then brings its counter to 1.

In that test the pointer used to reach the embedded object needs a scope of its own. `QueryInterfacePtr` returns an owning holder, so if it lived until the end of the test, it would keep the holder object alive and `holder = nullptr` would destroy nothing. Closing the scope first leaves `holder` as the only reference to that object.

Lifetime matters for the counter too. The embedded object keeps a raw pointer to it, so the counter has to outlive the object. I declare each counter before the pointers that own the objects, so that it is destroyed after them even when a test ends early. In the thread test it sits outside the block, next to `handed`, and it is read only after `releaser.join()`. By then both the thread's releases and `object = nullptr` are over, so the expected value of 1 does not depend on which thread came last.

The live count checks all stay, because they still answer a different question, namely whether the library's own bookkeeping returns to where it started. The header comment needs to say what each of the two numbers shows, since its present wording credits the live count with more than it proves. I keep the two thread tests at the end, so the comment's words about the last two remain true.

@@ -3,11 +3,13 @@
  * that every user of such objects depends on. References are counted per object, whichever
  * interface they were taken through, and the last release destroys it. The tests follow the count
  * through queries, failed lookups, a constructor that throws and chains released from destructors.
- * The last two repeat the counting across threads, and the live object count shows whether each
- * object was freed.
+ * The last two repeat the counting across threads. The live object count shows whether the
+ * library's total is back where it began. A counter that a test gives to an object shows that this
+ * one object's embedded part was destroyed, and how often.
  */
 #include "objects/interface_object.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +63,20 @@
 // The embedded object: it may hold another interface object, which its
 // destruction releases.
 struct CTestObject : public CQOROwner {
-    explicit CTestObject(int start = 0, const char* text = "test") : value(start), name(text) {
+    explicit CTestObject(int start = 0, std::atomic<int>* destroyed = nullptr, const char* text = "test")
+        : value(start), name(text), destroyedCount(destroyed) {
         // Lets a test make construction fail: a negative start throws after the members are set
         // up, and the language then destroys them again.
         if (start < 0) ThrowTextException("bad start");
     }
+    ~CTestObject() {
+        if (destroyedCount != nullptr) ++*destroyedCount;
+    }
     int value;
     std::string name;
+    // Raised once by the destructor when a test gave one; it has to outlive the object. Atomic,
+    // because the last release may run on any thread.
+    std::atomic<int>* destroyedCount;
     CQORPtr<IQORFirstSp> held;
 };
 
@@ -78,7 +87,10 @@
     using TQORObject::TQORObject;
     // The start value goes on to the CTestObject constructor, so Create(7) gives an object whose
     // GetValue answers 7.
-    static CQORPtr<IQORFirstSp> Create(int start = 0) { return CreateInstance(start); }
+    // destroyed, when given, is raised as the embedded object is destroyed.
+    static CQORPtr<IQORFirstSp> Create(int start = 0, std::atomic<int>* destroyed = nullptr) {
+        return CreateInstance(start, destroyed);
+    }
 };
 
 }  // namespace
@@ -148,6 +160,45 @@
     // Four pointers hold the object: first, second, object and owner. The raw embedded pointer
     // adds nothing.
     EXPECT_EQ(first->GetRefCount(), 4);
+}
+
+TEST(InterfaceObject, TheLastReleaseMayComeThroughAnyInterface) {
+    int live = g_LibraryContext.GetLiveObjectCount();
+    for (int id : {1, 900, 901}) {
+        std::atomic<int> destroyed{0};
+        CQORPtr<IQORFirstSp> object = CQORTestSp::Create(0, &destroyed);
+        // The raw pointer owns the reference the query added, and is the only one left once
+        // object lets go.
+        IQORUnknownSp* last = object->QueryInterface(id);
+        object = nullptr;
+        EXPECT_EQ(last->GetRefCount(), 1) << id;
+        EXPECT_EQ(destroyed.load(), 0) << id;
+        EXPECT_EQ(last->Release(), 0) << id;
+        EXPECT_EQ(destroyed.load(), 1) << id;
+    }
+    EXPECT_EQ(g_LibraryContext.GetLiveObjectCount(), live);
+}
+
+TEST(InterfaceObject, AHeldObjectOutlivesItsHolderWhileReferenced) {
+    // One counter for each object, so the test can tell which of the two was destroyed.
+    std::atomic<int> holderDestroyed{0};
+    std::atomic<int> innerDestroyed{0};
+    CQORPtr<IQORFirstSp> holder = CQORTestSp::Create(1, &holderDestroyed);
+    CQORPtr<IQORFirstSp> inner = CQORTestSp::Create(2, &innerDestroyed);
+    {
+        // In a scope of its own, because this pointer also keeps the holder alive.
+        CQORPtr<IQORObjectSp> object = QueryInterfacePtr<IQORObjectSp>(holder.Get());
+        static_cast<CTestObject*>(object->GetImplementation())->held = inner;
+    }
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    // Destroying the holder gives back its reference to the inner object and no more.
+    holder = nullptr;
+    EXPECT_EQ(holderDestroyed.load(), 1);
+    EXPECT_EQ(innerDestroyed.load(), 0);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(inner->GetValue(), 2);
+    inner = nullptr;
+    EXPECT_EQ(innerDestroyed.load(), 1);
 }
 
 TEST(InterfaceObject, AFailedConstructionCountsNothing) {
@@ -215,9 +266,10 @@
     // One thread hands references to another, which releases them: the last
     // release, wherever it runs, destroys the object exactly once.
     int live = g_LibraryContext.GetLiveObjectCount();
+    std::atomic<int> destroyed{0};
     std::vector<IQORFirstSp*> handed;
     {
-        CQORPtr<IQORFirstSp> object = CQORTestSp::Create();
+        CQORPtr<IQORFirstSp> object = CQORTestSp::Create(0, &destroyed);
         for (int i = 0; i < 1000; ++i) {
             // Pays for the raw pointer stored below: each of the 1000 entries owns one reference,
             // which makes 1001 together with object.
@@ -231,6 +283,8 @@
         object = nullptr;
         // Must come before the live count is read, and before releaser goes out of scope.
         releaser.join();
-    }
-    EXPECT_EQ(g_LibraryContext.GetLiveObjectCount(), live);
-}
+        // All 1001 references are gone now, whichever thread gave back the last one.
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+    EXPECT_EQ(g_LibraryContext.GetLiveObjectCount(), live);
+}
